NotModified judges If-None-Match by the first header line of that name alone. HTTP lets a client or proxy spread such a list over several lines, so a client that names its current tag on a later line gets the full answer again instead of a 304. The tags on every If-None-Match line of a request should count, and If-None-Match should still take precedence over If-Modified-Since.

NotModified asks `req.Header("If-None-Match")` for the list and, unless `etag` is empty, returns whatever EtagListMatches says about that one value. `Request::Header` gives the first header of a name, while `Request::headers` keeps them all in arrival order. A second If-None-Match line is therefore never looked at, and because the first line's verdict is final, the function returns false even when the second line names the current tag. The cost is a body sent again to a client that already holds it, which is the transfer that conditional requests exist to avoid.

Take an `etag` of `"b"` and a request with two lines, If-None-Match: `"a"` and then If-None-Match: `"b"`. Today only `"a"` is compared, so the result is false. With the new lines the walk goes on to `"b"` and the result is true. If the second line says `"c"` instead, and If-Modified-Since equals `last_modified`, the result is false both before and after, because a list that is present but doesn't name the tag still settles the question.

I want a small helper that walks `req.headers`, compares names with `helpers::EqualFoldAscii` so that letter case stays irrelevant, and hands each matching value to EtagListMatches. It has to report three outcomes, not two: no such line, a line that names the tag, or lines that don't. A plain bool would merge the first and the last, and only the first may fall through to If-Modified-Since. An enum says this directly, and the switch in NotModified then reads as the precedence rule itself.

Joining the values with commas and making one EtagListMatches call is the obvious alternative. It builds a string on each conditional request, and it probably changes how `*` behaves, since that value has a meaning of its own only when it stands alone. A first line of `*` followed by another line gives true today, and judging line by line keeps that. Changing what `Request::Header` returns would be worse, because the other request header lookups in this file go through it and most headers are not lists. The prepared-answer cache already calls NotModified with the tag of the chosen form, so it gains from this without any change of its own.

An empty `etag` must keep giving false whenever If-None-Match is present, even for `*`, so the helper checks for it before matching. An If-None-Match line with an empty value still counts as present. A request with a single line gets the same result as before. Tests should pin down a match on the second line, two lines that both miss alongside an If-Modified-Since that would match, a later line whose name is in a different letter case, and an empty `etag` with two lines.

@@ -30,6 +30,23 @@
 std::string_view opaque(std::string_view tag) {
   if (tag.size() >= 2 && tag[0] == 'W' && tag[1] == '/') tag.remove_prefix(2);
   return tag;
+}
+
+// kAbsent means the request has no If-None-Match at all, which leaves the decision to
+// If-Modified-Since. The other two are final.
+enum class TagVerdict { kAbsent, kNamed, kNotNamed };
+
+// A list header may be spread over several lines, so every If-None-Match line counts, not just the
+// first. Each line is judged by itself: joined to another, a lone "*" would lose its meaning.
+TagVerdict judgeIfNoneMatch(const Request& req, std::string_view etag) {
+  TagVerdict verdict = TagVerdict::kAbsent;
+  for (const auto& [name, value] : req.headers) {
+    if (!helpers::EqualFoldAscii(name, "If-None-Match")) continue;
+    // Without a tag of our own there is nothing to name, not even for "*".
+    if (!etag.empty() && EtagListMatches(value, etag)) return TagVerdict::kNamed;
+    verdict = TagVerdict::kNotNamed;
+  }
+  return verdict;
 }
 
 // Takes plain digits only, so a sign or a space fails. Eighteen digits stay below 10^18, which
@@ -158,10 +175,12 @@
 }
 
 bool NotModified(const Request& req, std::string_view etag, std::optional<std::time_t> last_modified) {
-  // Once If-None-Match is present its verdict is final: a tag that doesn't match means false, even
-  // if If-Modified-Since would have matched.
-  if (std::optional<std::string_view> list = req.Header("If-None-Match")) {
-    return !etag.empty() && EtagListMatches(*list, etag);
+  // Once If-None-Match is present, on one line or several, its verdict is final: if no line names
+  // the tag the answer is false, even if If-Modified-Since would have matched.
+  switch (judgeIfNoneMatch(req, etag)) {
+    case TagVerdict::kNamed: return true;
+    case TagVerdict::kNotNamed: return false;
+    case TagVerdict::kAbsent: break;
   }
   if (!last_modified) return false;
   std::optional<std::string_view> since = req.Header("If-Modified-Since");
